In the desktop window tests, a step waiting for a modal dialog that never opens keeps polling after its test has ended. It can then act on another test's dialog through references to destroyed locals. The font dialog test also never checks that its dialog appeared. A waiting step should end with the scope that set it up, and a missing font dialog should fail that test.

`OnEachModalDialog` parents its `QTimer` to `qApp` and deletes it in one case only: when `step` returns false. That works as long as the expected dialogs open. If one does not, nobody owns the timer except the application, so it keeps firing every 10 ms with a copy of `step` whose captured references may already be dead. The font test captures `c` by reference and the refused-answer test captures all its locals that way, so both are exposed. The comment in the refused-answer test justifies this by saying that `trigger()` returns only after the second dialog is rejected, which is exactly what a regression could break.

Take the refused-answer test, and suppose the program wrongly accepts "12x". The step runs once, `boxes` becomes 1, the step returns true and no second dialog follows. At present the timer survives the test, and the next modal dialog anywhere in the process makes the step increment a `boxes` that no longer exists. With the timer held in a local, it is destroyed when the test ends, so failed checks in this test are the only consequence. In the font test, suppose the dialog for "Consolas" does not open. Today its timer is still active when the "Monospace" dialog opens, so two steps are waiting for that dialog and one of them refers to the previous case. The font comparisons after the trigger still pass for "Consolas", because a font that nobody touched equals `before`.

I return the timer as a `std::unique_ptr<QTimer>`, so that its lifetime is a scope in the test. The function is `[[nodiscard]]`, because ignoring the result would destroy the timer at once and leave the trigger blocked in its dialog. Another way is a helper that both triggers the command and polls around it, but that would reorder both tests for the same guarantee. Keeping `qApp` as the parent and adding a timeout would still leave a period in which the references are dead.

Ownership changes how polling ends. The slot must not delete a timer that the caller owns, so it calls `stop()` when `step` returns false. This also follows the stated contract more strictly, since `deleteLater()` leaves the timer active until the deferred deletion is processed. The cost is that a further dialog after a false return is not handled and would wait for a user. Declaration order matters too: `poll` has to come after the locals that the step captures, so that it is destroyed before them. I state this at the helper and replace the old justification in the refused-answer test.

For the font test, a counter incremented at the top of the step and compared with 1 after the trigger pins down that the dialog really appeared, once for each case. The step returns false after its first dialog, so 1 is the value when the dialog opens and 0 when it does not. The refused-answer test probably needs no such addition, because its step already counts into `boxes`.

@@ -26,23 +26,26 @@
 namespace vexil::app {
 namespace {
 
-// Runs step on the modal dialog that the command opens, once per dialog, until it returns false.
-void OnEachModalDialog(std::function<bool(QDialog&)> step) {
+// Runs step on the modal dialog that the command opens, once per dialog, until it returns false or
+// the returned timer is destroyed. The caller keeps the timer in a local declared after everything
+// that step captures by reference. A dialog that never opens then leaves no step behind that could
+// run on a later test's dialog with its own locals gone.
+[[nodiscard]] std::unique_ptr<QTimer> OnEachModalDialog(std::function<bool(QDialog&)> step) {
   // A command's trigger() does not return until its modal dialog closes, so this has to be called
-  // before the trigger. The timer then fires inside the dialog's own event loop. It belongs to the
-  // application and goes on polling until step returns false.
-  auto* poll = new QTimer(qApp);
+  // before the trigger. The timer then fires inside the dialog's own event loop.
+  auto poll = std::make_unique<QTimer>();
   // A QPointer turns null when its dialog is destroyed, so a later dialog created at the same
   // address still counts as a new one.
   auto last = std::make_shared<QPointer<QWidget>>();
-  QObject::connect(poll, &QTimer::timeout, [poll, last, step] {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), last, step] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || dialog == last->data()) return;
     *last = dialog;
-    // The slot is still running on this timer, so the timer is deleted later rather than at once.
-    if (!step(*dialog)) poll->deleteLater();
+    // The timer belongs to the caller, so it is only stopped here and not deleted.
+    if (!step(*dialog)) timer->stop();
   });
   poll->start(10);
+  return poll;
 }
 
 // Opens a store of its own, so the numbers come from the ini file and not from a window's memory.
@@ -162,8 +165,10 @@
     // Taken from the console rather than from the ini, because the font in use is what OK must not
     // change.
     const QFont before = w.form->Console().CurrentQFont();
+    int shown = 0;
     // Registered before the trigger below, which blocks until the dialog is accepted.
-    OnEachModalDialog([&c](QDialog& d) {
+    const auto poll = OnEachModalDialog([&c, &shown](QDialog& d) {
+      ++shown;
       auto* dialog = qobject_cast<QFontDialog*>(&d);
       // An ASSERT cannot be used in a lambda that returns bool. The code also has to reach
       // accept() whatever the dialog is, or the trigger would never return.
@@ -176,6 +181,8 @@
       return false;
     });
     w.form->Action("CrtFontAction")->trigger();
+    // Without a dialog the font would stay as it was too, and the checks below would prove nothing.
+    EXPECT_EQ(shown, 1) << c.name << " " << c.bold;
     const QFont after = w.form->Console().CurrentQFont();
     EXPECT_EQ(after.family(), before.family()) << c.name;
     EXPECT_EQ(after.pointSize(), before.pointSize()) << c.name;
@@ -196,9 +203,9 @@
   QString shownAgain, reason;
   QPoint dialogCentre;
   int boxes = 0;
-  // The locals are captured by reference. That holds because trigger() returns only after the
-  // second dialog is rejected, and by then the step has returned false and ended the polling.
-  OnEachModalDialog([&](QDialog& d) {
+  // The locals are captured by reference. That holds because poll is declared after them and so is
+  // destroyed before them, which ends the polling even if the second dialog never opens.
+  const auto poll = OnEachModalDialog([&](QDialog& d) {
     ++boxes;
     auto* edit = d.findChild<QLineEdit*>();
     // Returning true keeps the timer alive for the dialog that follows the refusal. The helper
